While a text box is open over a ladder element, the keyboard offers no way to the next operand: the user has to reach for the mouse and click each element in turn. Please let Alt with an arrow key apply the typed text and open the nearest element text on that side within the same network. If there is none, the box should stay open as it is. The box must also stay on its element when the list scrolls vertically, because today it stays put while the networks move beneath it. This would make filling in a rung much quicker.

The key handler switches on e->key() alone, so the modifiers play no part in choosing the move. The line edit does not use Alt+Up itself, so the key probably travels up to the view, where it counts as a plain Up and moves the network selection. The box stays open in the meantime. Nothing at the start of keyPressEvent looks at edit_, so apart from Return, which arrives through the box's own signal, the view gives no key a meaning of its own while a text is being typed.

The ladder library already has the geometry for this. NetworkListWindow::CellRects collects the clickable places of a network, and CellMovePoint gives the centre of the nearest one in a direction, or the centre of the reference itself when there is none. I build on these two instead of walking the element tree, because the tree's nesting says little about what lies beside what on screen. I pass readOnly as true to CellRects, which leaves out the network's label and comment. The move is about element texts, and those two places are hits without an element.

I choose Alt because a line edit uses Ctrl with the left and right arrows to move by words, and plain left and right to move the caret. The test sits at the top of keyPressEvent and applies only while edit_ is set. Without an open box, Alt+Up therefore still reaches the switch and acts as Up.

The starting element comes from a hit test two pixels inside the top left corner of the box, since the box begins at the corner of its text rectangle. That depends on the box still lying over its element. At present scrollContentsBy ignores both offsets, scrolls the window and repaints, so the box keeps its old place. If the box is at y = 100 and the bar goes from 0 to 30, the networks rise by 30 pixels while the box remains at 100, and a search from there would start at the wrong element. Qt passes dy as the old value minus the new one, here -30, so moving the box by dy puts it at 70, over its element again.

Not every clickable place has a text. The square in front of the coils is probably one without, and stopping there would cut the coils off from the contacts. The search therefore goes on from such a place, using a small rectangle around its centre as the next reference, because a hit without a text may have no useful rectangle. Take a contact at x = 100, a textless square at x = 300 and a coil at x = 400, all on one row. Alt+Right first reaches 300, finds no text there, continues from a reference spanning 298 to 302 and opens the coil. When CellMovePoint falls back to the reference, the hit has the same element and part as the one before it, and the search reports failure.

The order of the steps matters. I search once before touching the box, so a failed search leaves the box open with its typed text and nothing applied. Only after a success does EndEdit(true) run. The applied operand may change the layout, so I repaint and search again before selecting and opening the target. Reusing the first hit would risk laying the new box over an outdated rectangle. If the second search finds nothing, the text has been applied and the box is closed, which seems an acceptable result for so rare a case.

A new member function would need a declaration in the class, so the search is a free function in an unnamed namespace. It takes the list window and the layout context, and keyPressEvent supplies both through Measure.

A test should open a contact's box, type an operand, send Alt+Right and check that the operand is stored and that a box is open on the next text. It should also send Alt+Left at the leftmost element and expect the same box with its typed text unapplied. A third case should scroll by a known amount with a box open and compare the box's y before and after.

@@ -4,8 +4,9 @@
  * list window and the editor that work on the same network list. Edits go through the editor with
  * a layout context from Measure, after which the view brings the scroll bar, the frame title and
  * the viewport up to date. Text is typed in a temporary line edit laid over the element, and most
- * actions close it first so that the typed text is applied before they run. Commands go to the
- * online mode first and reach the editor only if it does not take them.
+ * actions close it first so that the typed text is applied before they run. Alt with an arrow key
+ * takes it to the nearest text on that side. Commands go to the online mode first and reach the
+ * editor only if it does not take them.
  */
 #include "ladder_editor.h"
 #include "ladder_online.h"
@@ -253,10 +254,11 @@
   e->accept();
 }
 
-// The offsets are ignored: the bar's value is the new position, and the whole viewport is
-// repainted instead of being shifted.
-void CLadderView::scrollContentsBy(int, int) {
+// The bar's value is the new position, and the whole viewport is repainted instead of being
+// shifted. Only an open text box is moved by the offset, so that it stays on its element.
+void CLadderView::scrollContentsBy(int, int dy) {
   window_.ScrollTo(verticalScrollBar()->value());
+  if (edit_) edit_->move(edit_->x(), edit_->y() + dy);
   viewport()->update();
 }
 
@@ -347,7 +349,69 @@
   BeginEdit(hit);
 }
 
+namespace {
+// The cell move of an arrow key; 0 for any other key.
+int CellCommandFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return ladder::kCmdCellUp;
+    case Qt::Key_Down: return ladder::kCmdCellDown;
+    case Qt::Key_Left: return ladder::kCmdCellLeft;
+    case Qt::Key_Right: return ladder::kCmdCellRight;
+    default: return 0;
+  }
+}
+
+// Finds the nearest element text on the command's side of the element at x, y, within the same
+// network and by the rectangles of the last paint. False when there is none.
+bool FindTextBeside(const ladder::NetworkListWindow& window, const ladder::LayoutContext& lc, int x,
+                    int y, int command, int& net, ladder::Hit& hit) {
+  hit = ladder::Hit();
+  if (!window.HitTest(lc, x, y, net, hit) || !hit.element) return false;
+  ladder::RectList cells;
+  // Read-only leaves out the network's label and comment.
+  window.CellRects(lc, net, cells, true);
+  ladder::Rect ref = hit.rect;
+  for (;;) {
+    const ladder::Hit last = hit;
+    if (!ladder::CellMovePoint(cells, ref, command, x, y)) return false;
+    hit = ladder::Hit();
+    if (!window.HitTest(lc, x, y, net, hit) || !hit.element) return false;
+    // With no place on that side the move ends where it began.
+    if (hit.element == last.element && hit.part == last.part) return false;
+    if (hit.hasText && hit.rect.right > hit.rect.left) return true;
+    // A place without a text is passed over: the next move starts from its centre.
+    ref.left = x - 2;
+    ref.top = y - 2;
+    ref.right = x + 2;
+    ref.bottom = y + 2;
+  }
+}
+}  // namespace
+
 void CLadderView::keyPressEvent(QKeyEvent* e) {
+  const int move = (e->modifiers() & Qt::AltModifier) ? CellCommandFor(e->key()) : 0;
+  if (edit_ && move) {
+    // Just inside the corner that the box shares with its text.
+    const QPoint start = edit_->pos() + QPoint(2, 2);
+    int net = -1;
+    ladder::Hit hit;
+    bool found = false;
+    const auto find = [&](const ladder::LayoutContext& lc) {
+      found = FindTextBeside(window_, lc, start.x(), start.y(), move, net, hit);
+    };
+    Measure(find);
+    if (!found) return;
+    EndEdit(true);
+    // The typed text may have changed the layout, so the search is repeated after a paint.
+    viewport()->repaint();
+    Measure(find);
+    if (!found) return;
+    editor_.SelectElement(net, hit);
+    BeginEdit(hit);
+    SyncScrollBar();
+    viewport()->update();
+    return;
+  }
   using ladder::NavKey;
   NavKey key;
   switch (e->key()) {
